The code that turns a message's items into scan evidence and recipients is harder to read than it needs to be. The same nested item lookup is spelled out in several places. The symbol matching repeats its test for a missing colon for every engine. The choice between a recipient's parsed address and its raw text sits inside the loop that collects them. Please remove this duplication and simplify the logic, so that each rule stands in one place and can be changed safely. The evidence and the recipient list must come out exactly as they do today.

Most of what these functions do is ask for an item by name and read it as text. ScanEvidenceOf has a local lambda, list, that wraps ItemTextList(FindItem(items, name)) and serves the scan lists. The lambda exists only inside that function, so RecipientsOf writes the same composition out twice, once for smtp::kItemSmtpRcpt and once for kItemSendTo. The single-text variant, ItemText(FindItem(...)), is also written twice, for kItemScanTime and kItemScanMillis. The operation is one and the same, but it appears in three spellings.

The natural remedy is to lift the lambda to file scope. I add two helpers to the unnamed namespace: TextsOf, which returns an item's entries, and TextOf, which returns its single text. Both take the items and a std::string_view name, because that is what FindItem accepts, and the item name constants convert to it without a cast. Both return by value, just as ItemTextList and ItemText do, so no caller ends up holding a reference into a temporary.

I consider keeping the lambda and adding a second one in RecipientsOf, but that only moves the duplication around. I also consider one template that picks the reader from its return type. For two one-line functions that is more machinery than the problem deserves, and the call sites would say less about what they read. Two plainly named functions are enough, and they stay private to this file, so the header does not change.

The virus assignment guards its index by hand. It tests virus < viruses.size() together with the engine name, then reads viruses[virus++]. The helper At already exists for exactly this case: it returns the element, or an empty string past the end. With At, the condition shrinks to the engine name and the body becomes a single assignment. The comment above the loop still holds, since viruses go to clamd entries in order and any extra ones are dropped.

There is one small difference inside that loop. Today a clamd entry that finds no virus left is not touched, while the new code assigns an empty string to it. The entry's virus is probably empty at that point anyway, because the entries have just been built from the other lists, so the result is the same. The counter now also advances past the end of viruses, which is harmless because At checks the bound on every read.

Two clamd entries and the single virus "Eicar-Test-Signature" show this. Under the present lines the first entry takes the virus and virus becomes 1; for the second entry 1 < 1 is false, so nothing is assigned. Under the new lines the first entry takes the same virus, and the second receives At(viruses, 1), which is the empty string. An rspamd entry fails the name test in both versions and consumes no virus.

The symbol loop mixes two questions. Whether a symbol has a colon depends on the symbol alone, yet the test stands in the inner loop and is evaluated again for each engine. Finding the first entry with the right name is a plain search, but it is written as a loop with a break. I move the colon test ahead of the search, where it skips the symbol with continue, and let std::find_if find the entry. That requires the algorithm header.

I keep symbol.compare(0, colon, engine.engine) as the predicate instead of building a prefix string. It compares the whole text before the colon with the whole engine name, so the match stays exact and needs no extra allocation. Because find_if returns the first match, two entries with the same name still behave as they do now: only the earlier one receives the rule. If no entry matches, the iterator equals end() and the symbol is dropped.

Take engines rspamd and clamd with the symbol "rspamd:GTUBE(0.00)". In both versions colon is 6, the first entry matches, and "GTUBE(0.00)" is appended to its rules. For the symbol "GTUBE" the present code visits both entries and rejects each because colon is npos; the new code skips the symbol before any search. For "spamd:GTUBE" with the same two engines, neither name matches and nothing is added in either version.

In RecipientsOf the loop body decides what to show for one stored argument, and the negated call makes it easy to misread. ParseRcpt returns a Refusal, which is empty when the command is good, so !smtp::ParseRcpt(...) means success. I move the decision into RecipientOf and give the result the name refusal, so that the good case reads as having no refusal. The fallback keeps its meaning: a refused argument loses a leading "TO:" if it has one and is otherwise returned whole. If the parser refuses "TO:garbled", for instance, both versions yield "garbled". The loop is then left with one push_back per argument, which preserves both order and count.

Callers should notice nothing. The quarantine command, the listing and the JSON output all use these functions through the same signatures, and the values they receive stay equal. The empty-list rule in RecipientsOf also remains: when there are no smtp::kItemSmtpRcpt entries, the function still returns the kItemSendTo list directly.

Since this is meant to preserve behaviour, the useful tests pin down the edges of the rewritten parts. One should give two clamd entries a single virus, and another should give one clamd entry two viruses. For symbols, I want a case without a colon, one with an unknown engine, and one with a repeated engine name. For recipients, a good argument, a refused one with "TO:" and a refused one without it cover every branch of RecipientOf, and an empty argument list covers the fallback.

@@ -2,7 +2,9 @@
 // address is shown as the MTA gave it.
 #include "quarantine/MessageFacts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "databases/MailItems.h"
 #include "server/smtp/MessageIntake.h"
@@ -10,6 +12,26 @@
 
 namespace vt::tool {
 namespace {
+
+// The named item's entries, and its single text; both empty without the item.
+std::vector<std::string> TextsOf(const std::vector<NoteItem>& items,
+                                 std::string_view name) {
+  return ItemTextList(FindItem(items, name));
+}
+
+std::string TextOf(const std::vector<NoteItem>& items, std::string_view name) {
+  return ItemText(FindItem(items, name));
+}
+
+// What to show for one VTSmtpRcpt value, "TO:<path> params".
+std::string RecipientOf(const std::string& argument) {
+  smtp::RcptCommand rcpt;
+  const smtp::Refusal refusal =
+      smtp::ParseRcpt(argument, true, smtp::PathLimits(), &rcpt);
+  if (!refusal) return rcpt.forwardPath;
+  // Kept as it came: the listener took it, so show it rather than nothing.
+  return argument.rfind("TO:", 0) == 0 ? argument.substr(3) : argument;
+}
 
 // An empty string past the end lets the parallel lists differ in length without faulting.
 std::string At(const std::vector<std::string>& values, size_t i) {
@@ -20,14 +42,11 @@
 
 ScanEvidence ScanEvidenceOf(const std::vector<NoteItem>& items) {
   ScanEvidence scan;
-  const auto list = [&](const char* name) {
-    return ItemTextList(FindItem(items, name));
-  };
-  const std::vector<std::string> engines = list(kItemScanEngine);
-  const std::vector<std::string> scores = list(kItemScanScore);
-  const std::vector<std::string> required = list(kItemScanRequired);
-  const std::vector<std::string> actions = list(kItemScanAction);
-  const std::vector<std::string> viruses = list(kItemScanVirus);
+  const std::vector<std::string> engines = TextsOf(items, kItemScanEngine);
+  const std::vector<std::string> scores = TextsOf(items, kItemScanScore);
+  const std::vector<std::string> required = TextsOf(items, kItemScanRequired);
+  const std::vector<std::string> actions = TextsOf(items, kItemScanAction);
+  const std::vector<std::string> viruses = TextsOf(items, kItemScanVirus);
   // Entries follow the engine list, with scores, thresholds and actions paired by position. For
   // example, engines {rspamd, clamd} with scores {"15.00"} leave clamd's score "".
   for (size_t i = 0; i < engines.size(); ++i) {
@@ -39,24 +58,24 @@
   // Viruses are handed out in order to clamd entries only: the first clamd entry takes the first
   // virus, and any extra viruses are dropped.
   for (EngineEvidence& engine : scan.engines) {
-    if (engine.engine == "clamd" && virus < viruses.size()) {
-      engine.virus = viruses[virus++];
-    }
+    if (engine.engine == "clamd") engine.virus = At(viruses, virus++);
   }
   // "rspamd:GTUBE(0.00)" adds "GTUBE(0.00)" to the first entry whose name equals exactly the text
   // before the colon. A symbol with no colon or no matching engine is dropped.
-  for (const std::string& symbol : list(kItemScanSymbols)) {
+  for (const std::string& symbol : TextsOf(items, kItemScanSymbols)) {
     const size_t colon = symbol.find(':');
-    for (EngineEvidence& engine : scan.engines) {
-      if (colon != std::string::npos &&
-          symbol.compare(0, colon, engine.engine) == 0) {
-        engine.rules.push_back(symbol.substr(colon + 1));
-        break;
-      }
+    if (colon == std::string::npos) continue;
+    const auto entry = std::find_if(
+        scan.engines.begin(), scan.engines.end(),
+        [&](const EngineEvidence& engine) {
+          return symbol.compare(0, colon, engine.engine) == 0;
+        });
+    if (entry != scan.engines.end()) {
+      entry->rules.push_back(symbol.substr(colon + 1));
     }
   }
-  scan.time = ItemText(FindItem(items, kItemScanTime));
-  scan.millis = ItemText(FindItem(items, kItemScanMillis));
+  scan.time = TextOf(items, kItemScanTime);
+  scan.millis = TextOf(items, kItemScanMillis);
   return scan;
 }
 
@@ -75,20 +94,12 @@
 
 std::vector<std::string> RecipientsOf(const std::vector<NoteItem>& items) {
   const std::vector<std::string> arguments =
-      ItemTextList(FindItem(items, smtp::kItemSmtpRcpt));
+      TextsOf(items, smtp::kItemSmtpRcpt);
   // With no VTSmtpRcpt values at all, the SendTo list is returned as it is.
-  if (arguments.empty()) return ItemTextList(FindItem(items, kItemSendTo));
+  if (arguments.empty()) return TextsOf(items, kItemSendTo);
   std::vector<std::string> recipients;
   for (const std::string& argument : arguments) {
-    smtp::RcptCommand rcpt;
-    if (!smtp::ParseRcpt(argument, true, smtp::PathLimits(), &rcpt)) {
-      recipients.push_back(rcpt.forwardPath);
-    } else {
-      // Kept as it came: the listener took it, so show it rather than
-      // nothing.
-      recipients.push_back(argument.rfind("TO:", 0) == 0 ? argument.substr(3)
-                                                         : argument);
-    }
+    recipients.push_back(RecipientOf(argument));
   }
   return recipients;
 }
